When ReplacementFile replaces an existing file, the new file gets the old mode and owner but loses the user extended attributes, the "user." ones. A tag such as an origin or checksum note on a model file disappears the first time the file is saved, with no message.

Carry these attributes over to the replacement with their names and values unchanged, also when the old file is read-only. They should be on disk with the content once commit() has succeeded. An attribute that cannot be read or set must not make the save fail. Attributes outside the "user." namespace are out of scope.

The constructor makes a fresh temporary file with mkostemp and, when it is given `existing`, applies that file's permission bits with fchmod and its owner with fchown. The rename described at the top of the file then puts this new inode in the target's place. Extended attributes belong to the inode, so whatever was attached to the old one goes away with it. Nothing in the constructor reads or writes attributes, so the loss is silent.

Take a target with mode 0640 that carries `user.origin` with the five-byte value `lab-7`. Under the present lines the temporary file gets 0640 and, where permitted, the old owner, but its attribute list has no `user.origin`, and after the rename the target has none either. With the new lines, listxattr reports 12 bytes, which are the 11 characters of the name and its terminating NUL. getxattr then gives the 5 bytes of the value, and fsetxattr writes the same pair on the temporary file.

I restrict the copy to names that start with `user.`. That namespace holds what people and tools attach themselves. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by an administrator, and they interact with mode and ownership in their own ways. Copying them blindly would mix a different question into this one, so the prefix check skips them.

The order of reading and creating matters. Collecting the attributes needs strings and a vector, and those can throw `std::bad_alloc`. If a constructor throws, the destructor of the object does not run, so an exception after mkostemp would leave an open descriptor and a stray temporary file. I therefore read the attributes into a vector before mkostemp. After the file exists, only fsetxattr runs on data that is already in memory, and that step allocates nothing in this code.

The order of setting matters too. The kernel checks the inode's write permission for a `user.` attribute, even when the call goes through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at that moment. If the target has mode 0444 and fchmod ran first, an unprivileged process would get EACCES from fsetxattr and the tag would still be lost. Setting the attributes before fchmod makes the 0444 case behave like the 0640 one.

Reading by path is simpler than opening the old file. An extra open would need its own descriptor handling, and the path is already in `target_`. The path calls follow symbolic links. A caller in file_write.cpp uses realpath on the directory and follows links itself, so the target is probably already the real file when it gets here. The value of `existing` serves only as the sign that there is something to copy from. When it is null, the vector stays empty and no attribute call is made.

Both listxattr and getxattr follow the same protocol: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One small template, `read_sized`, handles this for both by asking for the size again, at most `kAttributeReadTries` times. The limit keeps a file that changes constantly from holding up the save. If the data shrinks in between, the buffer is cut to the number of bytes actually returned.

An empty value is legitimate, because some tags carry meaning by their name alone. `read_sized` therefore returns an optional string, so that an empty value and a failed read are different results. Values are also treated as bytes with an explicit length, so a value that contains a NUL is copied whole. Only the name list is split at NUL characters, as listxattr defines it.

For failures I follow the way the constructor already treats fchown, where a refusal is tolerated. A file system without attribute support makes listxattr fail with ENOTSUP, and the vector is then simply empty. An attribute that cannot be read is left out, and a refused fsetxattr is ignored, while the remaining attributes are still tried. Throwing instead would turn a save that works today into an error because of a tag, which is the worse outcome for the person who wants the content written. Since the temporary file sits beside its target, both are normally on the same file system, so a refusal should be rare.

commit() needs one change as well. It calls fdatasync, which promises the data and only the metadata needed to read that data back. Extended attributes are not in that promise, and neither are the mode and owner that the constructor sets. After a crash the renamed file could have complete content and lack its tags. fsync covers the inode's metadata too, and its error is recorded in `error` exactly as before, ahead of the close that follows. The cost is possibly some more journal work per commit, which is small beside writing model files.

Nothing changes in the public interface, so callers such as the GGUF and safetensors rewrites, which call `output->commit()`, need no change. new_file.cpp creates its own temporary file from `temporary_path_for` and sets the mode itself, so it does not gain this behaviour from here. The comment at the top of the file says what the constructor copies, so it has to mention the attributes.

A test should tag a file with an ordinary value, an empty value and a value with an embedded NUL, replace it through ReplacementFile with its stat result, commit, and compare all three. A second case should do the same with mode 0444 as an unprivileged user, and check both the tag and the mode, because this pins the order of fsetxattr and fchmod. A case without `existing` should find no `user.` attributes on the result. The tests must skip when the temporary directory's file system refuses `user.` attributes, since there the constructor is meant to succeed without them.

@@ -2,19 +2,23 @@
  * Writes a file under a temporary name beside its target and renames it over the target in one
  * step, so the target is either the old file or the complete new one. The free functions derive
  * the temporary name, the new-file mode and the directory to flush. The constructor creates the
- * file and copies the old mode and owner. commit() must come after every write through fd().
+ * file and copies the old mode, owner and user extended attributes. commit() must come after every
+ * write through fd().
  */
 #include "document/replacement_file.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/file_descriptor.hpp"
 
@@ -25,7 +29,58 @@
 // place.
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
+// Only this namespace of extended attributes is copied; the others belong to the kernel or to an
+// administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is being read is tried before it is given up.
+constexpr int kAttributeReadTries = 4;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Reads everything `read` has to give. It takes a buffer and a size as listxattr does, and reports
+// the size needed when given size 0. An empty result is a success; nullopt means a failure.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE means the data grew after its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`. Those that cannot be read are left out, and a file
+// system without attributes gives none.
+std::vector<ExtendedAttribute> user_attributes_of(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::optional<std::string> names =
+        read_sized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = read_sized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -74,9 +129,17 @@
 
 ReplacementFile::ReplacementFile(std::string target, const struct stat* existing)
     : target_(std::move(target)), temporary_(temporary_path_for(target_)) {
+    // Read before the temporary file exists, because this can throw and the destructor does not run
+    // for a constructor that throws.
+    std::vector<ExtendedAttribute> attributes;
+    if (existing) attributes = user_attributes_of(target_);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) throw_errno(errno);
     if (existing) {
+        // Setting a user attribute needs write permission in the file's mode, so this comes before
+        // a mode such as 0444 is applied. A refused attribute does not stop the replacement.
+        for (const ExtendedAttribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         ::fchmod(fd_, existing->st_mode & 07777);
         if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
             // Only privileged processes may give a file away; the mode still matches.
@@ -94,7 +157,8 @@
 
 void ReplacementFile::commit() {
     int error = 0;
-    if (::fdatasync(fd_) != 0) error = errno;
+    // fdatasync may leave out the mode, owner and extended attributes, so the whole inode is flushed.
+    if (::fsync(fd_) != 0) error = errno;
     // The descriptor is closed even after a failed sync, and the first error wins. fd_ becomes -1
     // so the destructor does not close it again.
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
